The block number is one byte, so a records download longer than 255 blocks passes from 255 to 0 and starts again. The tests barely touch that point: a single judgement checks that 0 follows 255. Please cover the rest of the wrap: block 0 skipped or damaged, a repeat of block 255 or of block 0, and block 1 after block 0. Also cover whole downloads that run past the wrap, where each block must still be stored under its own rising ordinal. A mistake there would spoil only long downloads, so it could easily go unnoticed.

The number in a block is a uint8_t, so the 256th block of a download carries 0 and the 257th carries 1. The rules have to treat that step like any other, and it is the one place where comparing numbers can go wrong without any short download revealing it. The present table for judgeBlock has one line for it, NumberWrapsAfter255, which passes tagged(0) with last at 255 and expects Accept.

That line covers the good path into the wrap and nothing around it. It does not say what happens when block 0 is missing, when block 0 arrives damaged, or when the instrument sends block 255 or block 0 a second time because our ACK was lost. These are the situations the protocol exists to handle, and a lost ACK is as likely at block 256 as at block 2.

Zero deserves special care because it has two meanings. The session's lastBlock starts at 0 before any block has come, and it is 0 again once block 256 has been accepted. The any argument separates the two states. With tagged(0), last at 0 and any true, the verdict has to be Repeat. An implementation that took a last of 0 to mean that no block has come yet would answer Mismatch, and the NumberWrapsAfter255 line would still pass.

The second risk is the ordinal. I know that RecordsFile takes ordinal 1 as the header, 2 as the column formats, 3 to 6 as the labels, and every later one as values. If the ordinal followed the one-byte number, block 257 would arrive as ordinal 1 and its values would be read as a header. The stored ordinals therefore matter more than any other output beyond block 255, and the new cases have to compare them in full.

To reach the wrap I need hundreds of reads, and writing them out is not sensible. I prefer three small helpers: firstBlocks builds the reads, firstStored gives the pairs of ordinal and first payload byte, and blockLines gives the text. They convert the loop counter to uint8_t for the number, while the ordinal stays a uint32_t. So firstStored(257) ends with 255 under 255, 0 under 256 and 1 under 257.

Another way would be to start a session with its last block already at 255. RecordsSession has no way to do that, and adding one only for the tests would change the device code for no gain. Feeding the real blocks also exercises the counter as it truly advances. The clock in SessionRun is a manual one, so 600 whole blocks cost only the work of judging them, with no real waiting.

In the judgeBlock table I add the neighbours of the wrap. tagged(1) after 0 is an Accept, and tagged(1) after 255 is a Mismatch, because block 0 was skipped. A badSum(0) after 255 has the right number and a wrong sum, so it is BadChecksum. Repeats of 255 and of 0 are each a Repeat. A damaged copy of 0 after 0 is a Mismatch, as the comment demands an intact copy for a Repeat. tagged(255) after 0 is one block behind, which is also a Mismatch.

The sum in the damaged block 0 is worth checking by hand. Its payload is 128 zero bytes, so the correct sum is 0 and badSum makes it 1. The block therefore differs from a good one in exactly its last byte. The complement stays 0xFF, so the earlier check still passes and the verdict depends only on the number and the checksum.

The Transcript suite compares the ordered outputs of one read, so it is the right place for the visible effect. After 255 blocks, tagged(1) must show the mismatch text with 255 1 132, then beep, then report status 1. The comment above the suite says that the text carries the last accepted number, the number received and the length, so these values follow directly. A repeat of block 255, or of block 0 after 256 blocks, gives send:06 and status:0, just as the existing Repeat case does.

The Sequence suite checks what accumulates over a whole run. I add the skipped block 0, where 255 ACKs are followed by a NAK and one error is counted, and a second copy of block 255 with the payload byte 0x77. In that second case the stored list must still end with 255 under ordinal 255, which shows that the first copy was kept. The 256th ACK must go out and the error count must stay at 0.

One thing I deliberately leave unchecked is the BLOCK line beyond 255. The existing Accept case expects BLOCK 2 for tagged(2) stored as ordinal 2, so it cannot tell whether the text prints the number or the ordinal. Up to 255 the two are equal and blockLines is safe. Beyond that I would be guessing, so the longer runs compare the bytes sent and the blocks stored but not the text, and a comment says so.

The longer runs go into a small LongDownload group. The first feeds 600 blocks, which passes the wrap twice. The writes must be one NAK and then 600 ACKs, the stored ordinals run from 1 to 600, blockCount is 600, and lastBlock is 88, because 600 minus 512 is 88. The transfer is still running with no errors, and an EOT then ends it as Received.

The other two runs are recoveries. One repeats block 0 with 0x77 after 256 blocks and goes on with block 1: 257 blocks must be stored, the 256th with its original 0, and every answer after the first NAK must be an ACK, 259 of them with the one for EOT. The other sends block 1 where 0 was due, then 0 and 1 in order. There a single NAK stands between the 255 ACKs and the last three, and nothing is stored twice or under a wrong ordinal.

No present expectation changes, and the device code is not touched. I expect each of these cases to hold with the session as it is, since the header describes an ordinal of 1 for the first block and a Download mode that takes every block up to EOT. The comment above the table needs one more clause about the wrap, and the one above the Transcript suite should say why some cases start after 255 or 256 blocks.

@@ -61,6 +61,35 @@
     std::string all;
     for (int i = 0; i < n; ++i) {
         all += text;
+    }
+    return all;
+}
+
+// The first n blocks of a download. The number is one byte, so 0 follows 255. Each payload is
+// tagged with the number of its block.
+std::vector<Bytes> firstBlocks(int n) {
+    std::vector<Bytes> all;
+    for (int i = 1; i <= n; ++i) {
+        all.push_back(tagged(static_cast<uint8_t>(i)));
+    }
+    return all;
+}
+
+// What is stored of firstBlocks(n): the ordinal counts on where the number, and so the tag,
+// wraps.
+Stored firstStored(int n) {
+    Stored all;
+    for (int i = 1; i <= n; ++i) {
+        all.emplace_back(static_cast<uint32_t>(i), static_cast<uint8_t>(i));
+    }
+    return all;
+}
+
+// The text shown for firstBlocks(n), for n up to 255: so far number and ordinal are the same.
+std::string blockLines(int n) {
+    std::string all;
+    for (int i = 1; i <= n; ++i) {
+        all += "BLOCK " + std::to_string(i) + "\r\n";
     }
     return all;
 }
@@ -87,11 +116,19 @@
     // The cases fix the order of the checks. EOT in the first byte wins whatever follows it. The
     // complement comes before the checksum. The block number comes before both the checksum and
     // the length, so a damaged or short block with the wrong number is a Mismatch. The checksum
-    // comes before the length. After 255 the expected number is 0. Repeat needs an earlier
-    // accepted block and an intact copy of it.
+    // comes before the length. After 255 the expected number is 0, and the blocks on either side
+    // of that wrap are judged like any others. Repeat needs an earlier accepted block and an
+    // intact copy of it.
     const Case cases[] = {
         {"Expected", tagged(1), 0, false, BlockVerdict::Accept},
         {"NumberWrapsAfter255", tagged(0), 255, true, BlockVerdict::Accept},
+        {"OneAfterTheWrap", tagged(1), 0, true, BlockVerdict::Accept},
+        {"ZeroSkippedAfter255", tagged(1), 255, true, BlockVerdict::Mismatch},
+        {"DamagedZeroAfter255", badSum(0), 255, true, BlockVerdict::BadChecksum},
+        {"RepeatOf255", tagged(255), 255, true, BlockVerdict::Repeat},
+        {"RepeatOfZero", tagged(0), 0, true, BlockVerdict::Repeat},
+        {"DamagedRepeatOfZero", badSum(0), 0, true, BlockVerdict::Mismatch},
+        {"OneBehindAcrossTheWrap", tagged(255), 0, true, BlockVerdict::Mismatch},
         {"Empty", kEmpty, 0, false, BlockVerdict::Empty},
         {"EotAlone", kEotRead, 0, false, BlockVerdict::Eot},
         {"EotWhateverFollows", Bytes{0x04, 0x01, 0xFE}, 0, false, BlockVerdict::Eot},
@@ -193,7 +230,8 @@
 // then 06 instead. Silences give up on the tenth and packet errors on the eleventh. The mismatch
 // text carries the last accepted number, the number received and the read's length: 1 3 132. An
 // accepted block is ACKed before it is stored and shown, and the error count returns to 0. A
-// repeat is ACKed but is neither stored nor shown.
+// repeat is ACKed but is neither stored nor shown. The cases that start after 255 or 256 blocks
+// show the same where the block number wraps to 0.
 INSTANTIATE_TEST_SUITE_P(
     Reads, Transcript,
     ::testing::Values(
@@ -227,6 +265,22 @@
                        RecordsEnd::Running},
         TranscriptCase{
             "Repeat", {tagged(1)}, tagged(1), {"send:06", "status:0"}, RecordsEnd::Running},
+        TranscriptCase{
+            "BlockZeroSkipped",
+            firstBlocks(255),
+            tagged(1),
+            {"show:Packet Error... Block count mismatch 255 1 132\r\n", "beep", "status:1"},
+            RecordsEnd::Running},
+        TranscriptCase{"RepeatOfBlock255",
+                       firstBlocks(255),
+                       tagged(255),
+                       {"send:06", "status:0"},
+                       RecordsEnd::Running},
+        TranscriptCase{"RepeatOfBlockZero",
+                       firstBlocks(256),
+                       tagged(0),
+                       {"send:06", "status:0"},
+                       RecordsEnd::Running},
         TranscriptCase{"Eot", {}, kEotRead, {"send:06", "status:0", "beep"}, RecordsEnd::Received}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -409,6 +463,20 @@
          {{1, 1}},
          RecordsEnd::Running,
          10},
+        {"BlockZeroSkippedAfter255",
+         join({firstBlocks(255), {tagged(1)}}),
+         blockLines(255) + "Packet Error... Block count mismatch 255 1 132\r\n",
+         bytesOf({Bytes(255, 0x06), {0x15}}),
+         firstStored(255),
+         RecordsEnd::Running,
+         1},
+        {"RepeatOfBlock255IsNotStored",
+         join({firstBlocks(255), {tagged(255, 0x77)}}),
+         blockLines(255),
+         Bytes(256, 0x06),
+         firstStored(255),
+         RecordsEnd::Running,
+         0},
         {"ReadsAfterEotChangeNothing",
          {kEotRead, tagged(1), kEmpty},
          "",
@@ -429,6 +497,41 @@
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Reads, Sequence, ::testing::ValuesIn(sequenceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Downloads that run past block 255, where the number starts again at 0 and the ordinal counts
+// on. The text shown for those later blocks is not checked here.
+TEST(LongDownload, OrdinalsCountOnWhereNumbersWrap) {
+    SessionRun run;
+    run.begin();
+    run.reads(firstBlocks(600));
+    EXPECT_EQ(run.sent, bytesOf({{0x15}, Bytes(600, 0x06)}));
+    EXPECT_EQ(run.stored, firstStored(600));
+    EXPECT_EQ(run.session.blockCount(), 600u);
+    // The number has wrapped twice: 600 - 2 * 256 = 88.
+    EXPECT_EQ(run.session.lastBlock(), 88);
+    EXPECT_EQ(run.session.errorCount(), 0u);
+    EXPECT_EQ(run.session.end(), RecordsEnd::Running);
+    run.read(kEotRead);
+    EXPECT_EQ(run.session.end(), RecordsEnd::Received);
+}
+
+TEST(LongDownload, RepeatOfBlockZeroIsNotStored) {
+    SessionRun run;
+    run.begin();
+    run.reads(join({firstBlocks(256), {tagged(0, 0x77), tagged(1), kEotRead}}));
+    EXPECT_EQ(run.sent, bytesOf({{0x15}, Bytes(259, 0x06)}));
+    EXPECT_EQ(run.stored, firstStored(257));
+    EXPECT_EQ(run.session.end(), RecordsEnd::Received);
+}
+
+TEST(LongDownload, SkippedBlockZeroIsRecovered) {
+    SessionRun run;
+    run.begin();
+    run.reads(join({firstBlocks(255), {tagged(1), tagged(0), tagged(1), kEotRead}}));
+    EXPECT_EQ(run.sent, bytesOf({{0x15}, Bytes(255, 0x06), {0x15}, Bytes(3, 0x06)}));
+    EXPECT_EQ(run.stored, firstStored(257));
+    EXPECT_EQ(run.session.end(), RecordsEnd::Received);
+}
 
 TEST(ProgressTexts, AreFormattedAsShown) {
     // statusText takes the record, the total and the error count, with two spaces before "Errors".
